When an update stops or re-downloads because of the device's name, firmware, data or whole package version, the log does not explain why. A failed read drops the command library's return code, a mismatch error leaves out what the package expected, and "download firmware data" is logged even when the firmware is skipped.

These checks should log the code of a failed read, with a debug message for each failed attempt, and both values on a mismatch. The logged download decision should be the real one. An unreadable firmware version before the download should be logged as an error. Step results must stay the same.

The checks that compare the device with the package all depend on reading a device-information text and comparing it with strcmp. Their return values are sound, but their messages are poor. Someone who has only the log after a failed update learns which check stopped the run, but not what the package expected or what the command library complained about. That person then has to reproduce the failure with the same camera and package to learn more.

The first cause is read_info. It calls basic_device_info_get up to kTries times, tests the result against 0 and returns a bool, so the library's code is lost at that point. The codes are worth keeping: the command library distinguishes a bad parameter, a missing channel slot, a senseless reply and the camera library's own transfer errors. With a bool, all of these become "fail to read current device name" or one of its sisters.

The second cause is in the mismatch branches. In ir_check_pkg_match the device's name goes out in a debug message, while the error only says that there is a mismatch. The package's name appears in neither. The firmware and whole package checks do the same with their versions. This is worse when the log is set to level 1, which passes errors only, because then even the device's side of the comparison is missing.

The third problem is the firmware decision before the download. It logs "download firmware data" before it computes ctx->skip_firmware, so the message appears whether or not the download is skipped. When the read fails, the version is reset to an empty string and the log shows "firmware version is " with nothing after it. That looks as if the device had answered with an empty version, which is a different situation.

I make read_info return an int: 0 on success, otherwise the code of the last attempt. An extra output parameter next to the bool would also work, but it gives callers two results to keep consistent. An int that is 0 on success is already the convention of the steps and of the command library, and it fits the form if (const int rc = ...) at the call sites. The final error reports the last code, and each failed attempt gets its own debug message with the key, the code and the attempt number. If the first attempt fails with one code and the next two with another, the log therefore shows both.

The attempts are logged at debug level on purpose. A read that fails once and then succeeds is what the retry exists for, so an error message would raise an alarm over a check that passes. The step logs an error only when all the attempts have failed, since only the step knows what the failure means for the run.

I also move the clearing of the text after a failure into read_info. A failed call may leave bytes without a terminator, and today the firmware decision handles that itself by shrinking the vector to a single zero. If read_info zeroes the whole buffer before it returns the code, every caller gets an empty text of the requested size. The callers no longer need to know about this hazard.

That makes it easy for ir_judge_skip_algo_download to drop its own retry loop, which repeats read_info almost line for line and loses the code in the same way. It now passes sizeof ctx->device_data_version as the room, so the read still gets the full size of the record rather than the 50 bytes used by the other checks. The result is copied into ctx->device_data_version, because the record belongs to the run's context and other steps probably read it, most likely the search for a fitting data update. The copy length is version.size(), which equals the size of the record after success and after failure alike. One detail differs: after three failed reads the record is now all zeros, whereas today it may hold whatever the last failed call wrote. The step still returns WVUPDATE_ERR_DEVICE_INFO in that case.

Take a read of the name where basic_device_info_get returns -3 each time. Today ir_check_pkg_match logs only "fail to read current device name" and returns WVUPDATE_ERR_DEVICE_INFO. With the new lines there are three debug messages for key 1 with code -3, then the error "fail to read current device name, code -3", and the same return value. Now take a device that answers "CAM-A" while the package names "CAM-B". The step still returns WVUPDATE_ERR_PARAM, but the error ends with: device reports "CAM-A", package is for "CAM-B".

For the firmware decision, suppose the device reports "1.2" and the package also has "1.2". Today the log says "firmware version is 1.2" and then "download firmware data", although skip_firmware becomes true. Afterwards the second message says that the package has the same firmware version and the download is skipped. If the package has "1.3", the message still begins with "download firmware data" and adds the package's version, and skip_firmware is false as before.

An unreadable firmware version remains a reason to download, not a reason to fail. The new branch logs an error with the code, says that the firmware is not skipped, and returns 0. Since ctx->skip_firmware is explicitly set to false there, the outcome equals today's read && strcmp(...) expression with read being false. I choose the error level because a device that cannot state its version is a fault someone should see, even when the run continues. With errors only enabled, this message is new output.

I put the values in quotes in the mismatch errors. An empty text or a trailing space would otherwise be nearly invisible, and the comparison is exact, so such a difference does cause a mismatch. Length is not a concern: the texts from the device are at most 49 characters in these checks, and the update log cuts a message at 511 characters, so the formatting stays bounded whatever the package contains.

I keep the existing wording at the start of each error and append the new details, so that a search for the familiar phrases still finds them. The error codes returned by the steps, the number of attempts and the order of the comparisons do not change. Two familiar messages disappear in some runs: "download firmware data" when the device already has the package's firmware version, where it is wrong today, and both it and "firmware version is" when the version cannot be read, where the new error takes their place.

A test should register a log callback and drive the steps with a fake device. It should pin down that three failed reads with a known code give that code in the error and leave the step's return value as it is. It should also check that one failure followed by a success produces a debug message but no error. For the mismatches, both values should appear in the error text. For the firmware decision, the equal, different and unreadable cases each need their message checked together with skip_firmware, and the data check should confirm that device_data_version is filled after a success and empty after a failure.

@@ -29,20 +29,27 @@
     return status;
 }
 
-// Up to three reads of a device-information key into a zeroed buffer of `room` bytes.
-bool read_info(wvorder_handle *handle, int32_t key, std::vector<char> *text, size_t room)
+// Up to three reads of a device-information key into a zeroed buffer of `room` bytes. Returns 0, or
+// the command library's code of the last attempt; the text is then empty.
+int read_info(wvorder_handle *handle, int32_t key, std::vector<char> *text, size_t room)
 {
     // The buffer is zeroed again for each attempt, so text from a failed one cannot mix into the
     // next. The last byte is forced to 0 because callers pass the result to strcmp. `room` must be
     // at least 1.
+    int rc = 0;
     for (int i = 0; i < kTries; ++i) {
         text->assign(room, 0);
-        if (basic_device_info_get(handle, key, text->data()) == 0) {
+        rc = basic_device_info_get(handle, key, text->data());
+        if (rc == 0) {
             text->back() = 0;
-            return true;
-        }
-    }
-    return false;
+            return 0;
+        }
+        UPD_LOGD("read of device information key %d failed, code %d, attempt %d of %d", key, rc, i + 1,
+                 kTries);
+    }
+    // The failed call may have left bytes without a terminator.
+    text->assign(room, 0);
+    return rc;
 }
 
 int init_uart(upgrade_context *ctx, int32_t baudrate)
@@ -305,14 +312,16 @@
     if (!ctx->device_reachable || (ctx->flags & kDetectedUpdate) || !m.check_flag)
         return 0;
     std::vector<char> name;
-    if (!read_info(ctx->handle, kInfoName, &name, 50)) {
+    if (const int rc = read_info(ctx->handle, kInfoName, &name, 50)) {
         // A package that asks for the device check cannot pass without the device's name.
-        UPD_LOGE("fail to read current device name");
+        UPD_LOGE("fail to read current device name, code %d", rc);
         return WVUPDATE_ERR_DEVICE_INFO;
     }
     UPD_LOGD("current device name is %s", name.data());
     if (std::strcmp(name.data(), m.device_name) != 0) {
-        UPD_LOGE("mismatch between current device type and update package zip");
+        UPD_LOGE("mismatch between current device type and update package zip: "
+                 "device reports \"%s\", package is for \"%s\"",
+                 name.data(), m.device_name);
         return WVUPDATE_ERR_PARAM;
     }
     return 0;
@@ -334,15 +343,19 @@
     if (!ctx->device_reachable)
         return 0;
     std::vector<char> version;
-    const bool read = read_info(ctx->handle, kInfoFirmware, &version, 50);
-    // A failed read may leave bytes without a terminator, so the text is reset to an empty string
-    // before it is logged.
-    if (!read)
-        version.assign(1, 0);
+    if (const int rc = read_info(ctx->handle, kInfoFirmware, &version, 50)) {
+        // A version that could not be read is never "the same". The run goes on, but the fault is
+        // worth an error message.
+        UPD_LOGE("fail to read firmware version before download, code %d, firmware is not skipped", rc);
+        ctx->skip_firmware = false;
+        return 0;
+    }
     UPD_LOGD("firmware version is %s", version.data());
-    UPD_LOGD("download firmware data");
-    // A version that could not be read is never "the same".
-    ctx->skip_firmware = read && std::strcmp(version.data(), m.firmware.firmware_version) == 0;
+    ctx->skip_firmware = std::strcmp(version.data(), m.firmware.firmware_version) == 0;
+    if (ctx->skip_firmware)
+        UPD_LOGD("package has the same firmware version, skip firmware download");
+    else
+        UPD_LOGD("download firmware data: package has version %s", m.firmware.firmware_version);
     return 0;
 }
 
@@ -354,13 +367,15 @@
         return 0;
     UPD_LOGD("confirm firmware version in device correct again");
     std::vector<char> version;
-    if (!read_info(ctx->handle, kInfoFirmware, &version, 50)) {
-        UPD_LOGE("fail to read current firmware version");
+    if (const int rc = read_info(ctx->handle, kInfoFirmware, &version, 50)) {
+        UPD_LOGE("fail to read current firmware version, code %d", rc);
         return WVUPDATE_ERR_DEVICE_INFO;
     }
     UPD_LOGD("firmware version is %s", version.data());
-    if (std::strcmp(version.data(), manifest(ctx).firmware.firmware_version) != 0) {
-        UPD_LOGE("firmware version is not match");
+    const char *wanted = manifest(ctx).firmware.firmware_version;
+    if (std::strcmp(version.data(), wanted) != 0) {
+        UPD_LOGE("firmware version is not match: device reports \"%s\", package has \"%s\"",
+                 version.data(), wanted);
         return WVUPDATE_ERR_VERSION;
     }
     UPD_LOGD("firmware download successfully");
@@ -372,17 +387,25 @@
 int ir_judge_skip_algo_download(upgrade_context *ctx)
 {
     ctx->skip_data = false;
-    for (int i = 0; i < kTries; ++i) {
-        std::memset(ctx->device_data_version, 0, sizeof ctx->device_data_version);
-        if (basic_device_info_get(ctx->handle, kInfoDataVersion, ctx->device_data_version) == 0) {
-            ctx->device_data_version[sizeof ctx->device_data_version - 1] = 0;
-            UPD_LOGD("data version is %s", ctx->device_data_version);
-            ctx->skip_data = std::strcmp(ctx->device_data_version, manifest(ctx).data_version) == 0;
-            return 0;
-        }
-    }
-    UPD_LOGE("Fail to read data version in device, unable to decide whether to update the data");
-    return WVUPDATE_ERR_DEVICE_INFO;
+    // The data version may be longer than the other texts, so the read gets the record's full size.
+    std::vector<char> version;
+    const int rc = read_info(ctx->handle, kInfoDataVersion, &version, sizeof ctx->device_data_version);
+    // After a failed read the text is empty, and so is the record.
+    std::memcpy(ctx->device_data_version, version.data(), version.size());
+    if (rc != 0) {
+        UPD_LOGE("Fail to read data version in device, unable to decide whether to update the data, "
+                 "code %d",
+                 rc);
+        return WVUPDATE_ERR_DEVICE_INFO;
+    }
+    UPD_LOGD("data version is %s", ctx->device_data_version);
+    const char *wanted = manifest(ctx).data_version;
+    ctx->skip_data = std::strcmp(ctx->device_data_version, wanted) == 0;
+    if (ctx->skip_data)
+        UPD_LOGD("package has the same data version, skip data download");
+    else
+        UPD_LOGD("download data: package has version %s", wanted);
+    return 0;
 }
 
 // Comes after the data download in all four tables. If the download fails this step is skipped,
@@ -408,13 +431,16 @@
         return 0;
     UPD_LOGD("confirm whole package version in device correct");
     std::vector<char> version;
-    if (!read_info(ctx->handle, kInfoPackageVersion, &version, 50)) {
-        UPD_LOGE("fail to read whole package version");
+    if (const int rc = read_info(ctx->handle, kInfoPackageVersion, &version, 50)) {
+        UPD_LOGE("fail to read whole package version, code %d", rc);
         return WVUPDATE_ERR_DEVICE_INFO;
     }
     UPD_LOGD("whole package version is %s", version.data());
-    if (std::strcmp(version.data(), manifest(ctx).whole_package_version) != 0) {
-        UPD_LOGE("whole package version in device is not correct");
+    const char *wanted = manifest(ctx).whole_package_version;
+    if (std::strcmp(version.data(), wanted) != 0) {
+        UPD_LOGE("whole package version in device is not correct: "
+                 "device reports \"%s\", package has \"%s\"",
+                 version.data(), wanted);
         return WVUPDATE_ERR_VERSION;
     }
     UPD_LOGD("whole package version in device is correct");
